The name rule tests leave parts of the rule unchecked. The row called "A to Z in any case" uses only six different letters, and no row pairs '@' with '`' or '[' with '{', so a fold that starts or stops one character off could slip through. Also unchecked are the exact text NameKey returns, how SameValue treats NULL, a whole list sorted with CompareNames against the order of a stored column, and a find that matches no row. Please cover these cases, because duplicate checks, lists and finds depend on the program and the database agreeing.

The row named "A to Z in any case" compares "Oak Hill" with "oAK hILL". Those strings contain O, A, K, H, I and L, so the lower end of the range is exercised but Z is not. If the fold tested for characters below 'Z' instead of up to and including it, both strings would still give "oak hill" and the row would pass. The name of the row promises more than its data delivers.

A second row with the whole alphabet closes that gap. With the present row, the faulty fold above goes unnoticed. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ" against the same letters in lower case, the faulty key would end in "yZ" on one side and "yz" on the other, so the two names would count as different where the row expects them to be the same. I keep the existing row, because a mixed-case name with a space is still a good everyday example.

The opposite mistake is a fold that reaches one character too far. In ASCII, '@' comes just before 'A' and '`' just before 'a', while '[' follows 'Z' and '{' follows 'z', and each pair lies exactly 32 apart, like a capital and its small letter. A range that starts at '@' would turn "@ Cup" into "` cup" and make two names one. The underscore row nearby settles the direction of folding, not its limits, so I add one row for each of these pairs, both expected to differ.

I also add the Kelvin sign, U+212A, against a plain k. Unicode case mapping turns that sign into the letter k, so an implementation that used Qt's general lower-casing would treat "\u212A2 Open" and "k2 Open" as one name. A fold of the letters A to Z alone keeps them apart. It is a sharper example than an umlaut, because the result of the wrong mapping is itself an ASCII letter.

The pair rows can show that two keys are equal or different, but not what a key is. A NameKey that trimmed spaces, for instance, could still give the expected answer on pairs without outer spaces. The declaration promises the text with A to Z made a to z and every other character kept, so a separate test can state exact results: the alphabet in small letters, a string of neighbours, umlauts, sharp s and Greek letters that comes back unchanged, and " Straße Σ Cup " becoming " straße Σ cup " with its outer spaces intact.

SameValue takes QVariant, yet the nearby call that counts case passes only two strings. Its declaration says that NULL only matches NULL and that two numbers match by value. The confusions most likely to creep in are NULL with an empty text and NULL with zero, because an empty QVariant converts to "" and to 0. I check both pairs in both argument orders, and I check that NULL matches NULL. For numbers, 1 must match 1.0 and must not match 1.5, which would catch a conversion to int before the comparison.

None of those answers should depend on the LetterCase argument, so the test runs them under Ignored and Counted alike. The text pair "ann" and "Ann" then shows the one place where the two rules part: a match under Ignored and a difference under Counted. I leave out a number compared with a text, because the declaration says nothing about that case and a test should not invent a rule for it.

For ordering, comparing pairs is not quite the same as sorting a list the way a screen does. The pair test probably names the collation in its own query, so it would not notice if the stored column were declared differently. I therefore store twelve tournament names, read them back with ORDER BY TournamentName and no collation in the query, and compare that with the same names sorted by CompareNames. The names start out of order, and no two of them are one name under the rule, so there are no ties whose order would be arbitrary.

I considered writing the sorted order out by hand, but the point is agreement with the database, including for characters beyond 16 bits, so the database supplies the expected list. An empty result cannot pass by accident, because the program's list has twelve entries. The same test also looks up each stored name by its NameKey and expects exactly one row. That ties the key to the column's own matching: the key of "Oak" is "oak", which has to find "Oak" and must not find "oak hill".

The find test already moves to "Ölympia" by searching for "ÖLYMPIA", but no search there comes up empty. Recordset documents that a failed find sets NoMatch and leaves the current row alone. Searching for "Olympia" with a plain O suits this file, since it must match neither stored spelling. Afterwards the current row should still be "Ölympia", and the following search by NumOfRounds goes on as before.

The list test needs std::sort and QStringList, so their headers come in. The opening comment should mention the new subjects, and so should the comment above the find test. Everything else relies on functions that textrule.h, recordset.h and testdb.h already declare, and every expectation follows either from those declarations or from the database itself.

@@ -4,7 +4,9 @@
  * Each data row runs against a fresh test database, and the database's answer is checked against
  * the expected flag as well as against the program. The rows show that only the letters A to Z
  * fold: umlauts, sharp s and Greek letters keep their case. A Recordset find on a text column must
- * likewise keep apart names that differ only in such letters.
+ * likewise keep apart names that differ only in such letters. Beyond single pairs, a list sorted
+ * by CompareNames must read as the stored column does, NameKey must give exactly the folded text,
+ * and SameValue must keep NULL apart from an empty text and from 0.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -12,7 +14,9 @@
 #include "testdb.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace quillmere;
 
@@ -37,6 +41,7 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("A to Z in any case") << "Oak Hill" << "oAK hILL" << true;
+        QTest::newRow("the whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz" << true;
         QTest::newRow("an umlaut in another case") << "Ölympia" << "öLYMPIA" << false;
         QTest::newRow("an umlaut in the same case") << "Ölympia" << "ÖLYMPIA" << true;
         QTest::newRow("sharp s and SS") << "Straße" << "STRASSE" << false;
@@ -49,6 +54,12 @@
         QTest::newRow("brackets fall between the cases") << "[Old]" << "old" << false;
         // '_' lies between 'Z' and 'a' as well: with 'A' folded to 'a', "_x" sorts before "Ax".
         QTest::newRow("underscore against a capital") << "_x" << "Ax" << false;
+        // The neighbours of 'A' and 'Z' lie as far from those of 'a' and 'z' as a capital from its
+        // small letter: a fold that reaches one character too far would make each pair one name.
+        QTest::newRow("the characters before A and a") << "@ Cup" << "` cup" << false;
+        QTest::newRow("the characters after Z and z") << "[Cup" << "{cup" << false;
+        // Unicode's lower case of the Kelvin sign U+212A is the plain letter k.
+        QTest::newRow("Kelvin sign and k") << "\u212A2 Open" << "k2 Open" << false;
         // As UTF-16, U+1D504 begins with the surrogate 0xD835, which sorts below 0xFFFD, while by
         // code point it sorts above; CompareNames has to follow the database's choice.
         QTest::newRow("beyond 16 bits against the last of them") << "\U0001D504 Open" << "\uFFFD Open" << false;
@@ -77,7 +88,64 @@
         QCOMPARE(SameValue(a, b, LetterCase::Counted), a == b);
     }
 
-    // Two names the database keeps apart are two rows to a find; a number matches by value.
+    // The key is the text itself with A to Z folded, and nothing else about it changed.
+    void keyFoldsOnlyTheLettersAToZ()
+    {
+        QCOMPARE(NameKey(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        const QString kept = QStringLiteral("@[`{ ÄÖÜ ß Σς 18");
+        QCOMPARE(NameKey(kept), kept);
+        QCOMPARE(NameKey(QStringLiteral(" Straße Σ Cup ")), QStringLiteral(" straße Σ cup "));
+    }
+
+    // NULL only matches NULL and numbers match by value, whichever way letters are compared.
+    void valuesMatchByKind()
+    {
+        const QVariant null;
+        const QVariant emptyText = QStringLiteral("");
+        for (const LetterCase rule : {LetterCase::Ignored, LetterCase::Counted}) {
+            QVERIFY(SameValue(null, null, rule));
+            QVERIFY(!SameValue(null, emptyText, rule));
+            QVERIFY(!SameValue(emptyText, null, rule));
+            QVERIFY(!SameValue(null, QVariant(0), rule));
+            QVERIFY(!SameValue(QVariant(0), null, rule));
+            QVERIFY(SameValue(QVariant(1), QVariant(1.0), rule));
+            QVERIFY(!SameValue(QVariant(1), QVariant(1.5), rule));
+        }
+        QVERIFY(SameValue(QStringLiteral("ann"), QStringLiteral("Ann"), LetterCase::Ignored));
+        QVERIFY(!SameValue(QStringLiteral("ann"), QStringLiteral("Ann"), LetterCase::Counted));
+    }
+
+    // A list sorted by CompareNames reads as the stored column does under its own collation, and
+    // the key of a stored name finds that one row.
+    void sortsAListAsTheDatabaseDoes()
+    {
+        // No two of these are one name, so the order has no ties.
+        const QStringList names = {
+            QStringLiteral("zeta"),     QStringLiteral("\U0001D504 Open"), QStringLiteral("oak hill"),
+            QStringLiteral("{x}"),      QStringLiteral("Ärger"),           QStringLiteral("_x"),
+            QStringLiteral("Oak"),      QStringLiteral("\uFFFD Open"),     QStringLiteral("[Old]"),
+            QStringLiteral("ölympia"),  QStringLiteral("Ax"),              QStringLiteral("@ Cup")};
+        test::TestDatabase db;
+        db.addCourse("Links");
+        for (const QString& name : names)
+            db.addTournament(name, "Links");
+
+        QStringList byProgram = names;
+        std::sort(byProgram.begin(), byProgram.end(),
+                  [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+        Recordset rs(QStringLiteral("SELECT TournamentName FROM tblTournament ORDER BY TournamentName"),
+                     Recordset::Snapshot);
+        QStringList byDatabase;
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            byDatabase << rs.rowValue(row, 0).toString();
+        QCOMPARE(byProgram, byDatabase);
+
+        for (const QString& name : names)
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblTournament WHERE TournamentName = ?", {NameKey(name)}).toInt(), 1);
+    }
+
+    // Two names the database keeps apart are two rows to a find, and a name that no row has
+    // leaves the current row where it was; a number matches by value.
     void findTellsApartWhatTheDatabaseTellsApart()
     {
         test::TestDatabase db;
@@ -94,6 +162,10 @@
         QCOMPARE(rs[QStringLiteral("TournamentName")].value().toString(), QStringLiteral("öLYMPIA"));
         rs.FindFirst(QStringLiteral("TournamentName"), QStringLiteral("ÖLYMPIA"));
         QCOMPARE(rs[QStringLiteral("TournamentName")].value().toString(), QStringLiteral("Ölympia"));
+        // A plain 'O' is neither 'Ö' nor 'ö', so no row matches and the current row stays.
+        rs.FindFirst(QStringLiteral("TournamentName"), QStringLiteral("Olympia"));
+        QVERIFY(rs.NoMatch());
+        QCOMPARE(rs.value(QStringLiteral("TournamentName")).toString(), QStringLiteral("Ölympia"));
         // A double must find the numeric column's stored integer value.
         rs.FindFirst(QStringLiteral("NumOfRounds"), 1.0);
         QVERIFY(!rs.NoMatch());
